When the throwaway PostgreSQL cluster fails to come up, error() often does not say why. A helper program that cannot be launched leaves a bare command line, a time-out looks like any other failure, and a server that quits during start-up is reported only as not ready, after the full 30 s wait. Make the reported errors name the actual cause, have start() give up promptly once the server has exited, and have createDatabase() refuse clearly when no server is running. Successful runs and returned URLs must stay as they are.

The callers I know of check start() with QVERIFY2 and print error(), so whatever ends up in m_error is the main thing a person sees when a server test cannot get its database. The present texts are thin in exactly the cases where that person needs help. The command is recorded, but the reason is often lost.

The clearest case is run(). It treats a time-out after 60000 ms, a crash and a non-zero exit alike, and stores the command, a colon and whatever the program printed. A program that never launches prints nothing. If psql is missing from the chosen folder, m_error is therefore the psql command line followed by a colon and a space, with nothing after it. A program that hangs silently gives the same shape, so the two cannot be told apart.

QProcess already knows the difference. error() is FailedToStart when the program could not be launched, state() is still not NotRunning after a time-out, and exitStatus() separates a crash from an ordinary exit. I put that decision into a small function, failure(), in the anonymous namespace. With it, the missing psql case ends in "could not be started" and the system's reason in brackets, and a psql that exits with 1 gives "exited with status 1" followed by its output. For a launch failure it returns before reading output, since there is none.

The second problem is the polling loop in start(), and it is more than wording. The comment promises to give up early once the server process has exited, and the loop condition tests m_server.state(). However, QProcess learns of a child's exit either from the event loop or from one of its own waitFor calls. Inside this loop there is neither for m_server: ready.waitForFinished() serves the pg_isready process, and QThread::msleep(100) simply blocks. The state therefore stays at Running although the server is gone, and the loop runs for its full 30000 ms.

Take a postgres that exits with status 1 straight after launch, for instance because another process took the port. Under the present lines start() polls for 30 s and then says "postgres did not become ready". With m_server.waitForFinished(100) in place of the sleep, the exit is noticed during the first pause, the loop condition ends the loop, and m_error becomes "postgres exited with status 1 before it was ready; its log is on standard error". The pointer to standard error is correct because m_server uses ForwardedErrorChannel, so the server's own complaint goes there and cannot be read back by us.

I considered calling QCoreApplication::processEvents() in the loop instead. That would also refresh the state, but it would run unrelated events of the test in the middle of start(), and it needs an application object. Waiting on m_server keeps the same pause of about 100 ms while the server is alive, and returns sooner when it exits. A wait that runs out sets the process error to a time-out, which failure() does not confuse with a launch failure, because it looks only for FailedToStart there. QThread then has no remaining use, so its include goes too.

If the server stays alive but never accepts connections, the useful evidence is what pg_isready said last. At present it runs with -q, which suppresses its message, and its result is thrown away. I drop -q, merge its channels and keep the description of the latest attempt. The final text then reads like "postgres did not become ready within 30 s; pg_isready exited with status 2: 127.0.0.1:41234 - no response". A pg_isready binary that is missing shows up in the same place as one that could not be started, rather than as a slow server. The condition for success is unchanged: the program finishes within 5000 ms with exit code 0.

Around the launch itself, two more reasons are discarded. probe.listen() is called without looking at its result, and when it fails serverPort() is 0, so postgres would be launched with port 0, which it rejects. I check the call and report errorString() instead. For waitForStarted(10000), failure() is the wrong tool, since "did not finish in time" would misdescribe a slow launch. I use m_server.errorString() there together with cmd.first(), because under root the first word is probably a wrapper rather than postgres, and then the wrapper may be the thing that is missing.

The two early checks in start() get the same treatment. The installation message says PostgreSQL is not installed, which is misleading on a machine that has some other version, so it now names 15, 16 and 17 and the folder that is searched. The temporary folder message gains m_dir.errorString(), which separates, say, a permission problem from a full disk.

createDatabase() goes straight to psql even when there is no server. After a start() that found no binaries, m_bin is empty, so it would run whatever psql is on the PATH against port 0, and the resulting complaint would overwrite the real reason. It now returns an empty string, as its contract says for failure, when m_server is not running. If m_error already holds a text it stays, because after a failed start() that text is the cause; otherwise it says, for the name "api", "database api: postgres is not running". One limit remains: after stop(), an older createDatabase() error would also be kept. I accept that, since the normal use is to start once and stop with the object.

Callers should notice little else. A successful start() still returns true on the first good answer from pg_isready, and createDatabase() with a running server goes through the same psql call as before. The texts of m_error do change, so any test that compares them literally would have to be checked, though the callers I know of only print them or use the URL.

A test can pin down the cheap cases without breaking an installation. createDatabase() on an object that was never started should return an empty string and an error that mentions the database name and that postgres is not running. Creating the same database twice should fail the second time, with an error containing both the exit status and the output of psql. The early exit is harder to provoke from outside, so I would check it by hand, by temporarily passing postgres an invalid setting and watching that start() returns well before 30 s.

@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTcpServer>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -19,6 +18,23 @@
 
 // Fixed arguments written as one line (paths, which may hold spaces, go apart).
 QStringList words(const QString &line) { return line.split(u' '); }
+
+// Why p did not succeed, followed by what it printed. To be called after waitForFinished(): a
+// process that is still running at that point has used up its time.
+QString failure(QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(p.errorString());
+    QString reason;
+    if (p.state() != QProcess::NotRunning)
+        reason = QStringLiteral("did not finish in time");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exited with status %1").arg(p.exitCode());
+    const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    return output.isEmpty() ? reason : reason + QStringLiteral(": ") + output;
+}
 }
 
 QStringList PostgresCluster::asOwner(const QString &program, const QStringList &args) const
@@ -37,10 +53,10 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.setWorkingDirectory(m_dir.path());
     p.start(cmd.first(), cmd.mid(1));
-    // A 60 s time-out, a crash or a non-zero exit all count as failure, and the merged output then
-    // goes into m_error.
+    // A program that cannot be launched, a 60 s time-out, a crash or a non-zero exit all count as
+    // failure. m_error then gets the command, which of these it was, and the merged output.
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = cmd.join(u' ') + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll());
+        m_error = cmd.join(u' ') + QStringLiteral(": ") + failure(p);
         return false;
     }
     return true;
@@ -54,11 +70,12 @@
         if (QFile::exists(QStringLiteral("/usr/lib/postgresql/%1/bin/initdb").arg(version)))
             m_bin = QStringLiteral("/usr/lib/postgresql/%1/bin/").arg(version);
     if (m_bin.isEmpty()) {
-        m_error = QStringLiteral("PostgreSQL is not installed (scripts/install-deps.sh installs it)");
+        m_error = QStringLiteral("PostgreSQL 15, 16 or 17 is not installed in /usr/lib/postgresql "
+                                 "(scripts/install-deps.sh installs it)");
         return false;
     }
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return false;
     }
     // The owner must be able to write in the temporary folder before initdb runs as that owner.
@@ -70,7 +87,10 @@
         return false;
     {
         QTcpServer probe;  // a free port; postgres takes it a moment later
-        probe.listen(QHostAddress::LocalHost, 0);
+        if (!probe.listen(QHostAddress::LocalHost, 0)) {
+            m_error = QStringLiteral("no free port on 127.0.0.1: ") + probe.errorString();
+            return false;
+        }
         m_port = probe.serverPort();
     }
     const QStringList cmd = asOwner(m_bin + QStringLiteral("postgres"),
@@ -81,26 +101,42 @@
     m_server.setStandardOutputFile(QProcess::nullDevice());
     m_server.start(cmd.first(), cmd.mid(1));
     if (!m_server.waitForStarted(10000)) {
-        m_error = QStringLiteral("postgres did not start");
+        // cmd.first() and not just "postgres": as root it is setpriv that may be missing.
+        m_error = QStringLiteral("postgres did not start: %1: %2").arg(cmd.first(), m_server.errorString());
         return false;
     }
     QElapsedTimer t;
     t.start();
+    QString lastAnswer;  // what the latest pg_isready had to say
     // Polls about every 100 ms for up to 30 s, and gives up early once the server process has
     // exited.
     while (t.elapsed() < 30000 && m_server.state() == QProcess::Running) {
         QProcess ready;
-        ready.start(m_bin + QStringLiteral("pg_isready"), words("-q -h 127.0.0.1 -U postgres -p") << QString::number(m_port));
+        ready.setProcessChannelMode(QProcess::MergedChannels);
+        ready.start(m_bin + QStringLiteral("pg_isready"), words("-h 127.0.0.1 -U postgres -p") << QString::number(m_port));
         if (ready.waitForFinished(5000) && ready.exitCode() == 0)
             return true;
-        QThread::msleep(100);
+        lastAnswer = failure(ready);
+        // The pause between two polls. No event loop runs here, so a plain sleep would leave
+        // m_server.state() at Running even after the server has exited.
+        m_server.waitForFinished(100);
     }
-    m_error = QStringLiteral("postgres did not become ready");
+    if (m_server.state() != QProcess::Running)
+        m_error = QStringLiteral("postgres %1 before it was ready; its log is on standard error").arg(failure(m_server));
+    else
+        m_error = QStringLiteral("postgres did not become ready within 30 s; pg_isready %1").arg(lastAnswer);
     return false;
 }
 
 QString PostgresCluster::createDatabase(const QString &name)
 {
+    // Without a server there is nothing to ask psql. After a failed start() m_error already holds
+    // the cause, so it is kept.
+    if (m_server.state() != QProcess::Running) {
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("database %1: postgres is not running").arg(name);
+        return {};
+    }
     // psql runs as the current user, not the owner, and connects over TCP as postgres.
     // ON_ERROR_STOP makes a refused CREATE end with a non-zero status, which run() reports.
     if (!run(m_bin + QStringLiteral("psql"),
